An urgent notice is meant to ask for attention with a sound where the desktop offers one, but today we only send its urgency and leave the sound to the server. When the notification server says it supports sounds, an urgent notice should ask for a fitting one from the user's sound theme: an urgent update alert for update notices, a new-message sound for the others. Notices that are not urgent, and servers without sound support, should get the same hints as now.

`DesktopNotification::urgent` is documented as asking for attention, sound included, where the desktop offers it. In `show()` the flag has one effect: the `urgency` hint becomes 2 instead of 1. That hint tells the server how important the notice is, but it names no sound, so whether anything is heard depends on the server's own policy. The capabilities are already in `m_capabilities`, and the body passed to `Notify` is shaped by them, so what is needed to decide about a sound is at hand.

The notification specification has a `sound` capability and a `sound-name` hint, which takes a name from the freedesktop sound naming specification. I prefer that to `sound-file`, because a file would have to be shipped and would bypass the theme the user picked. I also don't want to play the sound in our own process, since the server is the one that knows about do-not-disturb. The choice goes into a small helper, `soundNameFor()`, which returns an empty string when no sound should be asked for, and `show()` inserts the hint only when the name isn't empty. The test for the `zelvane_updates` channel now decides both the category and the sound, so it becomes `isUpdate()` and the two cannot drift apart.

Take an urgent notice on `zelvane_updates` with a server that reports `body` and `sound`. At present its hints are `category` `x-zelvane.update`, `desktop-entry` `zelvane` and `urgency` 2. With the change it carries the same three plus `sound-name` `software-update-urgent`. An urgent notice on any other channel gets `message-new-instant` beside the category `x-zelvane.live`. If `urgent` is false, or the server reports only `body`, the hints are the same three as today.

A few edges deserve thought. Without a successful `initialize()` the capability list is probably still empty, and then no sound is asked for, which is the safe outcome. A notice that replaces an earlier one under the same id asks for its sound again. I want that, because the ids are fixed and a replacement can carry different news; whether the sound plays again is up to the server. A sound theme may lack `software-update-urgent`, in which case the server may stay silent, but the notice still appears with its urgency. I don't send `suppress-sound` for ordinary notices, because that would change how they behave on servers that play a default sound. The comment at the top says the capabilities shape the body, so it has to mention the sound as well.

A test against a fake server should pin down the hint for an urgent update and for an urgent notice on another channel, both with `sound` among the capabilities. It should also check that `sound-name` is absent for a notice that isn't urgent and for a server without that capability, and that `category` and `urgency` keep their values in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Sends notices to the session bus's notification service and turns clicks on them back into
  * payloads. initialize() asks for the server's capabilities and connects its signals; show() uses
- * those capabilities to shape the body, so it belongs after it. Two maps link the calls to the
- * signals: show() fills them from the server's reply, onActionInvoked() looks payloads up, and
- * onClosed() clears what the server no longer shows. Both coroutines throw on a bus error.
+ * those capabilities to shape the body and to choose a sound, so it belongs after it. Two maps link
+ * the calls to the signals: show() fills them from the server's reply, onActionInvoked() looks
+ * payloads up, and onClosed() clears what the server no longer shows. Both coroutines throw on a bus
+ * error.
  */
 #include "freedesktopnotifications.h"
 
@@ -25,6 +26,21 @@
                                                        interfaceName, method);
     call.setArguments(arguments);
     return call;
+}
+
+bool isUpdate(const DesktopNotification &notice)
+{
+    return notice.channel == QLatin1String("zelvane_updates");
+}
+
+// The sound an urgent notice asks for, by its name in the freedesktop sound naming specification, so
+// that it comes from the user's own sound theme. Empty when the notice is not urgent or the server
+// does not play sounds.
+QString soundNameFor(const DesktopNotification &notice, const QStringList &capabilities)
+{
+    if (!notice.urgent || !capabilities.contains(QStringLiteral("sound")))
+        return {};
+    return isUpdate(notice) ? QStringLiteral("software-update-urgent") : QStringLiteral("message-new-instant");
 }
 } // namespace
 
@@ -84,10 +100,14 @@
     // "default" is what a click on the notice runs; a server that has no click shows it as a button.
     const QStringList actions{QStringLiteral("default"), openLabel()};
     QVariantMap hints;
-    hints.insert(QStringLiteral("category"), notice.channel == QLatin1String("zelvane_updates") ? QStringLiteral("x-zelvane.update") : QStringLiteral("x-zelvane.live"));
+    hints.insert(QStringLiteral("category"), isUpdate(notice) ? QStringLiteral("x-zelvane.update") : QStringLiteral("x-zelvane.live"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zelvane"));
     // The server expects this hint as a byte; a plain int would travel as another D-Bus type.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.urgent ? 2 : 1));
+    // Left out rather than sent empty, so that the server's own choice stands where we ask for none.
+    const QString soundName = soundNameFor(notice, m_capabilities);
+    if (!soundName.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), soundName);
     const QDBusMessage call = notificationsCall(
         QStringLiteral("Notify"),
         {QStringLiteral("Zelvane"), replaces, QStringLiteral("zelvane"), summaryFor(notice.title),
